The scripted link resolver in the tunnel bridge tests gives the same link for every node id, so staging another node still dials the same endpoint unless the test rewrites the script in between. Switching nodes is ordinary use of the bridge, and the tests should cover it. Let the script answer a different link for chosen nodes. Then check that going to another node and back starts each time on the endpoint and config of the node staged last, and that a switch during a connected session is not logged as reaching the same endpoints.

The resolveLink lambda receives the node id, records it in asked as "link:" plus the id, and then answers s->link whatever the id was. The field defaults to kLink. The node id therefore leaves a trace in the order list but has no influence on the answer, and that matters as soon as a test stages more than one node.

Take a script left at its defaults. Under the present lines a call with "hk-1" answers kLink, and a call with "jp-1" answers kLink too. If the bridge passed a stale node id to the resolver on the second staging, the staged address and the config would look right anyway, and only a check on asked could notice. I want the endpoint itself to depend on the node, because the endpoint is what the host finally receives.

I add a QHash named linkByNode to Script and let the resolver answer linkByNode.value(node, s->link). With "jp-1" mapped to kFailoverLink, a call with "jp-1" now answers kFailoverLink, while "hk-1" still falls back to s->link and gets kLink. A test that leaves the map empty gets what it gets today for every id, "auto" included. The linkFails and delayMs arguments are passed on as before, so a scripted failure or delay applies to a mapped node in the same way.

The alternative the code already offers is to assign script->link between two stagings. That works for one switch, but then the answer follows the moment of the call and not the node id, so it hides exactly the mistake I care about. Changing link itself into a map would force every place that assigns it to change, for no gain. A separate map with link as the fallback keeps both uses simple. I leave the failover answer as one list, since neither new case needs it to vary by node.

The comment in the resolver explains that an lvalue passed to a by-value parameter gives the coroutine its own copy. With the lookup this is no longer the mechanism, because QHash::value already returns a copy. The guarantee is the same: the coroutine holds the link as it stood at call time, and a later change to the script cannot reach a pending answer. I reword the comment accordingly. The file also names QHash directly now, so I include its header instead of relying on the fake host's header to bring it in.

The first new case goes from hk-1 to jp-1 and back to hk-1, with a start after each staging. The expected server addresses end in port 443, then 8443, then 443 again. Each step also checks that the other node's address does not occur in the staged config, and that the config argument of the start call equals the staging. The return to hk-1 is worth its own step, because a bridge that kept something from jp-1 could pass a single switch and still fail on the way back. No stop comes between the steps: the bridge's header says a staging stays after start, so each new staging has to replace the previous one.

The second case concerns the log. The bridge keeps a reach fingerprint from an earlier start and can log that a config reaches the SAME node endpoints as the one just torn down. That line is useful only if it stays away when the endpoints differ, so the absence needs a check of its own. A bridge that wrote it on any repeated start would mislead whoever reads the log after a node switch.

For this case hk-1 is staged with kFailoverLink as its failover member, and then jp-1 is staged with kFailoverLink as its dial link and no failover links. The two configs overlap in one endpoint but do not cover the same set, which is a sharper input than two unrelated nodes. I clear the failover list before staging jp-1, because otherwise the dial link and the failover link would be the same endpoint, and the case would also depend on how the config builder handles duplicates. Before the second start I assert that the first fingerprint is not empty and that the second one differs, so the absence check cannot pass on meaningless input.

I look for the phrase "reaches the SAME node endpoints" and do not demand that no line begins with "config #". The bridge may have something else to say about a changed config, and this case should not forbid it. Two lines should still appear. The start line has to carry the digest of jp-1's config, and the warning about connecting while the session is connected should appear once. That warning probably depends on the session state alone, so changing the node should not silence it.

Nothing outside the test file changes. The bridge already takes the node id and hands it to the resolver, so both cases should hold with the program as it stands. If one of them fails later, it points to the bridge mixing up two stagings or to the endpoint comparison losing its condition.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <limits>
 #include <memory>
 #include <random>
@@ -66,6 +67,8 @@
 // What the fixture's resolvers answer, and the order they were asked in.
 struct Script {
   QString link = kLink;
+  // Links of particular nodes; a node id without an entry gets `link`.
+  QHash<QString, QString> linkByNode;
   bool linkFails = false;
   QStringList bypass;
   bool bypassFails = false;
@@ -88,9 +91,9 @@
   TunnelResolvers r;
   r.resolveLink = [s](QString node) {
     s->asked << QStringLiteral("link:") + node;
-    // s->link is an lvalue passed to a by-value parameter, so the coroutine works on a copy of the
-    // script's value as it was at call time.
-    return resolved(s->link, s->linkFails, s->delayMs);
+    // value() returns a copy, so the coroutine works on the script's link for this node as it was
+    // at call time.
+    return resolved(s->linkByNode.value(node, s->link), s->linkFails, s->delayMs);
   };
   r.resolveBypassDomains = [s]() {
     s->asked << QStringLiteral("bypass");
@@ -617,6 +620,31 @@
   EXPECT_EQ(*host.lastCall(QStringLiteral("start")).arguments.find("keepEngineAwake"), ChannelValue(true));
 }
 
+TEST_F(TunnelBridgeTest, EachStartDialsTheNodeStagedLast) {
+  script->linkByNode.insert(QStringLiteral("jp-1"), kFailoverLink);
+  // There and back again without a stop in between: each staging replaces the one before it.
+  const struct {
+    const char* node;
+    const char* address;
+    const char* otherHost;
+  } steps[] = {
+      {"hk-1", "45.76.1.10:443", "45.76.1.20"},
+      {"jp-1", "45.76.1.20:8443", "45.76.1.10"},
+      {"hk-1", "45.76.1.10:443", "45.76.1.20"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.node + std::string(" at ") + step.address);
+    stage(QString::fromUtf8(step.node));
+    EXPECT_EQ(bridge->stagedServerAddress(), QString::fromUtf8(step.address));
+    EXPECT_FALSE(bridge->stagedConfig()->contains(QString::fromUtf8(step.otherHost)));
+    runTask(bridge->start());
+    const ChannelValue args = host.lastCall(QStringLiteral("start")).arguments;
+    EXPECT_EQ(*args.find("serverAddress"), ChannelValue(step.address));
+    EXPECT_EQ(*args.find("config"), ChannelValue(*bridge->stagedConfig()));
+  }
+  EXPECT_EQ(host.callCount(QStringLiteral("start")), 3);
+}
+
 TEST_F(TunnelBridgeTest, AHostErrorEmitsDisconnectedAndKeepsStateAndStaging) {
   listen();
   push(QStringLiteral("connected"));
@@ -702,6 +730,30 @@
                 "it and raise it on the new config. The disconnect that follows is this call, not a "
                 "drop.",
             }));
+}
+
+TEST_F(TunnelBridgeTest, ASwitchToAnotherNodeIsNotLoggedAsTheSameEndpoints) {
+  rc().neHealthFailover = true;
+  script->linkByNode.insert(QStringLiteral("jp-1"), kFailoverLink);
+  script->failover = {kFailoverLink};
+  stage(QStringLiteral("hk-1"));
+  runTask(bridge->start());
+  const QString firstReach = nodeReachFingerprint(*bridge->stagedConfig());
+  ASSERT_FALSE(firstReach.isEmpty());
+  listen();
+  push(QStringLiteral("connected"));
+
+  // jp-1 dials what was hk-1's failover member: one endpoint in common, but not the same set.
+  script->failover.clear();
+  logLines->clear();
+  stage(QStringLiteral("jp-1"));
+  ASSERT_NE(nodeReachFingerprint(*bridge->stagedConfig()), firstReach);
+  const QString digest = configDigest(*bridge->stagedConfig());
+  runTask(bridge->start());
+  EXPECT_TRUE(logLines->filter(QStringLiteral("reaches the SAME node endpoints")).isEmpty());
+  EXPECT_EQ(linesStartingWith("starting on config #"), QStringList{"starting on config #" + digest});
+  // The session is still up, so the warning about replacing it stays.
+  EXPECT_EQ(linesStartingWith("tunnel: connect requested while the session is connected").size(), 1);
 }
 
 TEST_F(TunnelBridgeTest, ARotatedCdnMemberIsNamedInTheSameReachLine) {
